When the detail pane ignores a late search answer, replaces the list of leftovers, or holds back a removal the user has already agreed to, it leaves no record of the reason. Someone looking into "I confirmed and nothing was removed" has only the screen to go on. Please make the pane's decisions traceable in the application log: phase changes, the results it takes over, search answers it drops, what differs in a new list, and why an agreed removal did not start. Held-back removals should appear by default, and routine detail only on request. What the pane shows and does must stay the same.

The pane makes several decisions that depend on timing, and at present it makes them silently. When a search answers, the callback compares its `generation` with `m_searchGeneration` and checks the phase, and if either check fails it simply returns. That is correct behaviour, but from the outside a dropped answer looks exactly like a search that never finished.

The removal path has the same problem with higher stakes. After the user says yes, the confirmation callback can return because the phase is no longer `ready`, or it can ask again because the selection or the mode has changed. `remove()` can then turn to `askToQuit()`, return on an empty selection, or return because `m_flows->remove()` gives false. The two bare returns in `remove()` and the phase check in the callback tell nobody that an agreed removal was held back.

I use a Qt logging category, because Qt already supplies the filtering I need and the file depends on Qt anyway. With `QtInfoMsg` as the default level of the category, debug messages stay off until a logging rule enables them, while info messages come through. I put every reason for holding back an agreed removal at info, and phase changes, results, dropped answers and list differences at debug. None of this is a warning, because each case is a legitimate decision and not a fault. A warning would also upset any test that treats warnings as failures.

Each message has to say which application it is about. The bundle identifier looks like the natural choice, but two copies of an application at different paths can share one. The flows key their work by bundle path, so I use the path as well, through `appURL()`. That accessor returns an empty string while no application is set, so `setPhase()` can log without dereferencing the optional itself.

The phase is best logged in `setPhase()`, before `m_phase` is overwritten, because both the old and the new value are available there. I include the number of ticked entries and the size of the list, since the first helps decide whether the remove button is usable. A refresh goes from `ready` to `ready`, and I log that too, because the ticks may have changed with it. The counts cost nothing in normal use: `qCDebug` doesn't evaluate its streamed arguments while the level is disabled.

The phase alone doesn't say where a result came from, so `takeOutcome()` also logs what the flows handed over. A removal is summarised with its mode and its removed, failed and vanished counts, plus whether the user cancelled. A restore gets its own counts. Failed entries follow one by one with their messages. The third alternative, `Changed`, means that the files no longer matched what was shown and nothing was removed, so it belongs with the held-back removals at info.

For a dropped answer the useful fact is which of the two checks failed. Suppose search 3 answers while `m_searchGeneration` is already 4. The present code returns and says nothing. With the new code the log says that search 3 was dropped because search 4 has started since. If the number is still current but a library refresh answers while the pane is in `removing`, the message names that phase instead. The conditions of the two callbacks differ only in the phase they expect, so one helper can serve both, and it tests the number first, as their conditions do.

The list needs more than a count. In `show()`, `m_leftovers` is about to be replaced by `found.leftovers`, and that is the last moment at which both lists exist side by side. Comparing them there avoids keeping another copy of the old list. I compare by ID, which is also what the ticks are stored under, and report the entries that are new, changed or gone.

Take an old list with entries A and B, and a new one with A, B and C in which B has grown from 500 to 700 bytes. Today the log shows nothing at all. With the comparison it reports 2 -> 3 entries, with C as new, B as changed and none as gone. A plain count would hide the change to B, and a grown entry is one of the things that makes a removal stop. Because the comparison uses the record's own equality, a changed reason or file identity counts as a change as well, not just the size.

The comparison walks both lists, and here the lazy arguments of `qCDebug` don't help, because the work happens before the message is written. The helper therefore checks `isDebugEnabled()` first and returns at once when nobody has asked for the detail. I collect the old entries in a `QMap`, whose keys are sorted, so the entries that are gone always come out in the same order.

There is one case that the entries may not explain. The flows also compare the stamp of the application bundle, meaning the folder and its `Info.plist`, and the stamp can differ even if the entries look alike. `show()` has the old `m_bundle` and `found.bundle` at hand at the same moment, so I log that difference too. I do so only when `keepsChoices` is true, since a fresh search has no list to carry over and the initial, empty stamp would otherwise look like a replacement.

The same comparison is useful in the confirmation callback. When the pane asks again, the message gives the mode the user agreed to and the mode in force now, and the comparison between `shown` and the current selection names the entries that made the difference. If the user agreed to `trash` and the setting has become `permanent`, both values are in the log, while the selection may show no difference at all. The condition itself stays as it is, and so does the recursive call to `confirmRemoval()`.

In `remove()` I separate the reasons instead of writing one general message. A running copy, an empty selection and a refusal by the flows call for different investigation. The flows return false while other work runs for the application, so the message for that case can say exactly this. When they accept, a debug message records how many of the listed entries were handed over and in which mode. Each return and its position relative to the side effects stays the same, and `m_foundAmong` is still set only after the flows have accepted.

A test should pin down the decisions more than the wording. It could enable the category, let an older search answer after a newer one has started, and check that a message about the drop appears while the list stays untouched. A second case could change the mode while the confirmation is open, and expect an info message together with the new question. It would also be worth checking that the category produces no debug output by default. The existing checks on phases, texts and selections should hold unchanged, since the new code only reads state.

@@ -26,11 +26,79 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMetaEnum>
 #include <QUrl>
 
 namespace {
+
+// The trace of the pane's decisions. Info lines tell why a removal the user agreed to was held
+// back. The debug lines tell the rest and are off by default;
+// QT_LOGGING_RULES="uninstall.appdetail.debug=true" turns them on. Applications are named by their
+// path, since two copies can share one bundle identifier.
+Q_LOGGING_CATEGORY(lcAppDetail, "uninstall.appdetail", QtInfoMsg)
+
+// One line per failed entry, with the message that came with it.
+void logFailures(const QList<FailedLeftover> &failed)
+{
+    for (const FailedLeftover &f : failed)
+        qCDebug(lcAppDetail) << "  failed:" << f.item.id() << f.message;
+}
+
+// Sums up a result the pane takes from the flows.
+void logOutcome(const QString &url, const AppDetailFlows::Outcome &outcome)
+{
+    if (const auto *removal = std::get_if<RemovalReport>(&outcome)) {
+        qCDebug(lcAppDetail) << url << "removal ended: mode" << removal->mode << "removed" << removal->removed.size()
+                             << "failed" << removal->failed.size() << "vanished" << removal->vanished.size()
+                             << "cancelled" << removal->cancelledByUser;
+        logFailures(removal->failed);
+    } else if (const auto *restore = std::get_if<RestoreReport>(&outcome)) {
+        qCDebug(lcAppDetail) << url << "restore ended: restored" << restore->restored.size() << "failed"
+                             << restore->failed.size() << "cancelled" << restore->cancelledByUser;
+        logFailures(restore->failed);
+    } else {
+        qCInfo(lcAppDetail) << url << "nothing removed: the files changed since they were shown";
+    }
+}
+
+// Tells why the answer of a search no longer counts. The number is looked at before the phase, as
+// in the conditions of the callers.
+void logDropped(const QString &url, quint64 generation, quint64 newest, AppDetailViewModel::Phase phase)
+{
+    if (generation != newest) {
+        qCDebug(lcAppDetail) << url << "answer of search" << generation << "dropped: search" << newest
+                             << "has started since";
+    } else {
+        qCDebug(lcAppDetail) << url << "answer of search" << generation << "dropped: the pane is in" << phase;
+    }
+}
+
+// Compares two lists of entries by ID and names those that are new, gone or listed with other
+// values. `what` says which lists they are.
+void logDifference(const QString &url, const char *what, const QList<Leftover> &before, const QList<Leftover> &now)
+{
+    // The walk below is only worth its time if somebody reads the result.
+    if (!lcAppDetail().isDebugEnabled())
+        return;
+    // Entries found in the new list are taken out, so what is left at the end is gone.
+    QMap<QString, Leftover> rest;
+    for (const Leftover &l : before)
+        rest.insert(l.id(), l);
+    QStringList added;
+    QStringList changed;
+    for (const Leftover &l : now) {
+        const auto old = rest.constFind(l.id());
+        if (old == rest.cend())
+            added << l.id();
+        else if (!(*old == l))
+            changed << l.id();
+        rest.remove(l.id());
+    }
+    qCDebug(lcAppDetail) << url << what << before.size() << "->" << now.size() << "entries; new" << added
+                         << "changed" << changed << "gone" << rest.keys();
+}
 
 // Turns failed entries into maps with the keys "name" and "message", the form in which QML can
 // read them. Shared by failures() and restoreFailures(), so both result lists have the same row
@@ -119,6 +187,7 @@
 {
     const QString url = m_app->url;
     if (const auto outcome = m_flows->takeOutcome(url)) {
+        logOutcome(url, *outcome);
         if (const auto *removal = std::get_if<RemovalReport>(&*outcome)) {
             m_report = *removal;
             m_restore.reset();
@@ -186,6 +255,9 @@
 // selection may have changed with it.
 void AppDetailViewModel::setPhase(Phase phase)
 {
+    // Before the assignment, while the old phase is still known.
+    qCDebug(lcAppDetail) << appURL() << "phase" << m_phase << "->" << phase << "with" << selectedItems().size()
+                         << "of" << m_leftovers.size() << "entries ticked";
     m_phase = phase;
     emit phaseChanged();
     emit selectionChanged();
@@ -433,8 +505,10 @@
     connect(watcher, &QFutureWatcher<Found>::finished, this, [this, watcher, generation] {
         // The deletion waits for the event loop, so the result can still be read below.
         watcher->deleteLater();
-        if (generation != m_searchGeneration || m_phase != Phase::searching)
+        if (generation != m_searchGeneration || m_phase != Phase::searching) {
+            logDropped(appURL(), generation, m_searchGeneration, m_phase);
             return;
+        }
         show(watcher->result(), false);
         // The library may have changed while the search ran, when followLibrary() ignored its
         // signal; this catches up.
@@ -471,8 +545,10 @@
         watcher->deleteLater();
         // A removal that began meanwhile has left the ready phase; its list mustn't be replaced
         // under it.
-        if (generation != m_searchGeneration || m_phase != Phase::ready)
+        if (generation != m_searchGeneration || m_phase != Phase::ready) {
+            logDropped(appURL(), generation, m_searchGeneration, m_phase);
             return;
+        }
         show(watcher->result(), true);
         // Looks once more for a change during this search. The repetition ends as soon as the apps
         // equal those the list was found among.
@@ -501,6 +577,11 @@
     for (const Leftover &l : std::as_const(m_leftovers))
         before.insert(l.id());
     const QSet<QString> chosen = m_selected;
+    logDifference(appURL(), keepsChoices ? "list refreshed:" : "list found:", m_leftovers, found.leftovers);
+    // The entries may look the same although the bundle was replaced or updated, so this is told
+    // separately. A fresh search has no earlier bundle to compare with.
+    if (keepsChoices && !(found.bundle == m_bundle))
+        qCDebug(lcAppDetail) << appURL() << "the bundle on disk differs from the one listed before";
     m_leftovers = found.leftovers;
     m_bundle = found.bundle;
     m_selected = LeftoverSelection::preselected(m_leftovers, LeftoverSelection::preselectsLikely());
@@ -611,12 +692,17 @@
     content.cancelIndex = 1;
     content.destructiveIndex = mode == RemovalMode::permanent ? 0 : -1;
     m_dialog->confirm(content, [this, shown, mode] {
-        if (m_phase != Phase::ready)
+        if (m_phase != Phase::ready) {
+            qCInfo(lcAppDetail) << appURL() << "removal not started: the pane is in" << m_phase;
             return;
+        }
         // The answer covers only what the message told: a selection or mode
         // that changed meanwhile (a refresh, the settings window) is asked
         // about again.
         if (selectedItems() != shown || removalMode() != mode) {
+            qCInfo(lcAppDetail) << appURL() << "removal asked about again: selection or mode changed; mode" << mode
+                                << "->" << removalMode();
+            logDifference(appURL(), "selection since the question:", shown, selectedItems());
             confirmRemoval();
             return;
         }
@@ -655,20 +741,27 @@
     // Checked again because the app may have been opened while the dialog was on screen. The user
     // then goes through the quit request and, unless it is skipped, the confirmation once more.
     if (!RunningCopies::of(*m_app).isEmpty()) {
+        qCInfo(lcAppDetail) << appURL() << "removal not started: the application is running";
         askToQuit();
         return;
     }
     const QList<Leftover> items = selectedItems();
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        qCInfo(lcAppDetail) << appURL() << "removal not started: no listed entry is ticked";
+        return;
+    }
     // Kept for the progress line, so a change of the setting during the work doesn't reword it.
     m_runningMode = removalMode();
     // The whole list and bundle stamp as shown, not just the ticked entries. If the files no
     // longer match, takeOutcome() receives the current state instead of a report.
     const AppDetailFlows::Found shown{*m_app, m_bundle, m_leftovers};
     // If the flows don't take the job, the pane stays ready with its list and ticks unchanged.
-    if (!m_flows->remove(*m_app, shown, items, m_runningMode, m_library ? m_library->apps() : QList<InstalledApp>{}))
-        return;
+    if (!m_flows->remove(*m_app, shown, items, m_runningMode, m_library ? m_library->apps() : QList<InstalledApp>{})) {
+        qCInfo(lcAppDetail) << appURL() << "removal not started: other work runs for the application";
+        return;
+    }
+    qCDebug(lcAppDetail) << appURL() << "removal handed over:" << items.size() << "of" << m_leftovers.size()
+                         << "entries, mode" << m_runningMode;
     // What the step finds changed is listed among these apps.
     m_foundAmong = appsForFinder();
     setPhase(Phase::removing);
